Two kinds of index key hold dates as text: DTOS pieces of a character key, and the date keys of .NTX files. For a condition such as BORN BETWEEN two dates, the optimizer uses just the upper date there, so the walk starts at the blank dates and passes every older record before it reaches the range. Even BORN = a date on an .NTX index reads everything older. When the condition also gives a real upper date, the lower date should limit the walk too. Conditions with a lower date alone must still reach the records with a blank date.

In both places that turn date values into range ends, the lower end is thrown away. In the `dbfPieceDtos` case only `highPiece` is ever built, so `lowOk` keeps whatever it had before, and the comment says outright that only an upper end holds. In `numberEnds`, the branch for key type 'D', reached only for .NTX files, sets `ends->haveLow` to false and returns. The upper end survives in both places, the lower one in neither.

The cause is the blank date. Its key text is blank, so it sorts before all real dates, but its value may lie above any date. For a condition like BORN >= some date, a blank date can therefore qualify by value while its key sits at the wrong end of the index. A walk that started at the key of the lower date would miss that record. Dropping the lower end is the safe answer to that condition, and it has to stay that way.

The present code applies the same answer when there is also an upper end, and there the argument no longer holds. If the condition says the date must be at most some real date, a value above every date fails it, so a blank date cannot qualify whatever the lower end is. The records the walk then skips are either older than the lower date or blank, and neither kind can satisfy the WHERE clause. So the rule I want is that a lower date holds when, and only when, a real upper date stands beside it.

Take a key whose last bounded field is DTOS(BORN), with a range from 1 January 1999 to 31 December 1999. Today the high piece is "19991231" and `lowOk` stays false, so the walk begins at the blank dates and runs through every earlier year before it meets 1999. With the new rule the low piece is "19990101" and the walk starts there. If the condition is BORN >= 1 January 1999 alone, `highHere` is false, `highOk` is false, no low piece is made, and the outcome is the same as now.

For a descending .NTX date key, the file stores 5231808 minus the day number, and 5231808 itself for the empty date. Take a range of day numbers 2459990 to 2460000. Its upper end is stored as 2771808 and its lower end as 2771818. Today there is no lower end, so the walk starts at 2771808 and goes on through all older dates to the empty ones at 5231808. With the lower end kept, it can stop behind 2771818. In value order the empty date lies below every date in both directions, so one rule covers ascending and descending files and needs no test of the direction.

The check that the upper end is a real date matters. An upper value that is itself the empty date, 1e100, says nothing about blank records, so a lower date beside it must not be trusted. `pieceText` already refuses such a value for DTOS by testing that the number is below 1e99, and the next line of the case rejects a piece that is all blanks. `numberEnds` has no such test, only the NaN check behind `haveHigh`. I prefer to give the comparison a name, `isFilledDate`, and use it in both places, so that the two kinds of key share one definition of a real date. It keeps the exact form `number < 1e99`, which is also false for NaN, so what `pieceText` accepts does not change.

I considered serving a lower date alone as well, by walking the blank dates first and then the dates from the lower end on. That would need two ranges for one plan, while the ends here describe a single one, and the checks made on a walk would probably have to learn about it. The case with both ends needs nothing new beyond keeping an end that is already loaded, and it covers equality, where the same date is both ends.

The order of the steps in the DTOS case follows from the rule. The high piece has to be made and judged first, and the low piece is made only if `highOk` is still true afterwards. A lower value without usable text leaves `lowOk` false, and the range falls back to what it is today. A lower date later than the upper one gives a start behind the stop. No record can qualify then, so an empty list is the right result, though I still want to check that the walk handles it cleanly.

The comments need care too, because both places currently explain why the low end never holds, and that becomes false. They should say that the low end depends on the upper one. The description at the top of the file deserves a sentence on this as well, since it is where a reader learns which ends are cut back.

A test should pin both directions of the rule. With a few blank dates, some old dates and some dates inside the range, a condition with both ends should list just the keys between them, for a DTOS piece and for ascending and descending .NTX date indexes. Equality on an .NTX date should list only that day's records. A lower date alone must still return the same rows as a read without the index, blank dates included wherever the engine counts them as qualifying. An upper date alone should read what it reads now.

@@ -11,6 +11,11 @@
 // back to the key fields before that piece, or read whole. Ends are read
 // inclusive; only a text end the optimizer made exclusive (a raised
 // prefix, or "<" on a text) stays so.
+//
+// Dates kept as text (DTOS pieces, .NTX date keys) put the blank date
+// below every date, while its value lies above them all. A low end alone
+// would lose the blank dates and is dropped; beside a high end that is a
+// date it holds, for no blank date is within such a range.
 //
 // Keys are made the way key upkeep makes them: each piece's text from the
 // value (STR, DTOS, UPPER and LOWER through the engine's evaluator, as
@@ -240,6 +245,11 @@
   std::string lowText, highText;
   double lowNumber = 0, highNumber = 0;
 };
+
+// Whether number is the day number of a date, not the value of the empty
+// date (1e100, above every date) and not NaN. A range whose high end is
+// such a date holds no empty date.
+bool isFilledDate(double number) { return number < 1e99; }
 
 // A piece's text for a value, as the KEY expression makes it: the
 // evaluator runs STR, DTOS, UPPER or LOWER over the value, in index-key
@@ -282,7 +292,7 @@
       break;
     }
     case dbfPieceDtos:
-      if (isTextType(key->sqlType) || !(value.number < 1e99)) return kvSuccess;
+      if (isTextType(key->sqlType) || !isFilledDate(value.number)) return kvSuccess;
       program[n++] = opDate;
       std::memcpy(program + n, &value.number, sizeof(value.number));
       n += sizeof(value.number);
@@ -395,9 +405,13 @@
       break;
     case dbfPieceDtos:
       // A blank date's text is blank and sorts first, while its value may
-      // lie above any date: only an upper end holds.
+      // lie above any date. An upper end holds by itself. A low end leaves
+      // the blank dates out, so it holds only beside an upper end that is
+      // a date: no blank date qualifies then.
       if (highHere && pieceText(reader, key, highs[k], &highPiece, &highOk) != kvSuccess) return kvFailure;
       if (highOk && highPiece.find_first_not_of(' ') == std::string::npos) highOk = false;
+      if (highOk && lowHere && pieceText(reader, key, lows[k], &lowPiece, &lowOk) != kvSuccess)
+        return kvFailure;
       break;
     default:
       // UPPER and LOWER do not keep the order of the values.
@@ -426,9 +440,12 @@
   if (!isNtx(index)) return;
   auto* ntx = static_cast<DbfNtxDesc*>(index);
   if (index->getKeyType() == 'D') {
-    // The empty date's key sorts as the lowest (or, descending, as the
-    // highest) date while its value lies above every date.
-    ends->haveLow = false;
+    // In value order the empty date's key lies below every date's (first
+    // in an ascending index, last in a descending one), while its value
+    // lies above every date. A low end leaves the empty dates out, so it
+    // holds only beside a high end that is a date: no empty date
+    // qualifies then.
+    if (!ends->haveHigh || !isFilledDate(ends->highNumber)) ends->haveLow = false;
     return;
   }
   // Negative numbers stored as text do not sort by value.
